When a banner cell test fails, the report says little about what the cell looked like. A missing cell is reported only as a false value and then dereferenced, and a cell of another class ends in a bare std::bad_cast. A failed text search on the composed screen names neither the texts that were there nor the saved picture. Make failures explain themselves: which item was asked for and what the carousel showed, how the inspected cell was laid out and filled, and what the screen held. Every existing expectation must stay as strict as it is.

The weakest spot is cellAt. It fetches the cell, runs EXPECT_TRUE(cell), and then evaluates dynamic_cast<BnrCollectionViewCell&>(*cell) in any case. EXPECT_TRUE is non-fatal, so a null cell is reported as a false value and then dereferenced, which is undefined behaviour and probably ends the whole test program. The one line that does get printed does not say which item was requested or where the carousel stood.

The second failure path in cellAt is the cast. A cell of another class throws std::bad_cast, which GoogleTest turns into a failure, but the report does not name the class that was found. The exception is also caught outside the test body, after the SCOPED_TRACE objects in the loops are destroyed. A test that iterates over named cases therefore loses the case name exactly when it is needed.

The third gap is in the comparisons themselves. A check such as comparing scrollerViewLabel()->frame() with c.label prints both operands, but GoogleTest can print a CGRect legibly only if something teaches it to, and otherwise it dumps bytes. I do not know of such a printer in this program, so the output is probably hard to read. Even a legible pair of rectangles would describe one view, while the overlay offsets depend on each other.

I want a single readable description of a cell that accompanies every check made on it. describeCell builds it from the getters the tests already rely on: the frames, the texts, the font size, the line limit, the button's title colour and corner radius, and the strip's title, background and visibility. Passing it to SCOPED_TRACE attaches it to each later failure in the same scope, so the assertions need no rewriting and keep their own line numbers.

One alternative is to define PrintTo overloads for CGRect, QString and QColor. That would improve the two operands but still show only one property at a time. It would also risk clashing with printers that other test code may define for the same types. Another alternative is to move the comparisons into helper functions, but failures would then be reported at the helper's line. The trace avoids both drawbacks.

Frames are written by their edges with two decimals, because that is how offsets are easiest to check by hand. For a frame of CGRect(22.5, 145.9375, 330, 30), edges returns "22.50 to 352.50 across, 145.94 to 175.94 down". If the label were wrongly 50 high with the same bottom, the text would say "125.94 to 175.94 down", and the button's line beneath would show whether the button had moved too. Rounding affects only this text, since the assertions still compare the real values.

Colours need one special case. UIView keeps an invalid QColor for a view without a background, and QColor::name() would render that as black. colorText therefore returns "none" for an invalid colour and the ARGB form otherwise, so QColor(10, 20, 30) becomes "#ff0a141e". Without this distinction the trace could mislead someone who is looking at a missing background.

In cellAt I cast the pointer instead of a reference. A null cell and a cell of the wrong class then both give a null banner, and one branch handles both. It calls ADD_FAILURE before it throws std::runtime_error, and the order matters: the failure is recorded while the caller's traces are alive, so the case name is printed with it. The throw is still required, because the function returns a reference and has nothing valid to return.

Take a request for item 100 in a carousel with two banners, which probably has 200 items because the carousel repeats each banner 100 times. Suppose that the scroll has no effect. The present code reports that cell is false and then dereferences null. The new code reports "item 100 of 200 has no cell; the carousel rests on item 0 and shows items 0", provided that item 0 is the one with a cell. That points straight at the scrolling rather than at the overlays. A wrong class gives the same sentence with "a cell of class" and its className().

A trace is a snapshot, so where it is taken matters. In the strip test it has to come after cell.layoutIfNeeded(), otherwise it would describe the strip before its layout. The same test later fetches the cell again after reloadData(), so I take a second snapshot there. Both have a name, "item 100" and "item 100 after the reload", and a failure of the colour check then shows the state before and after the reload, which is precisely what that check is about.

The plain and short-list test is different, because its two carousels have nothing to do with each other. If both traces lived in the function scope, a failure in the short-list part would also print the plain cell. I give each carousel its own block so that each description ends with the checks it belongs to. The conditions and expected values there stay as they are. For the fresh cell at the end of the strip test, one streamed description on its only check is enough, although the two named traces still accompany it.

The screen test searches for four texts, and a failed search says only that the pointer is null. ScreenDriver already offers visibleTexts(), so the trace can list what the driver considers visible. I put each text in quotes because the strip's text begins with three spaces, and a text without them should be recognisable at a glance. The list separates an overlay that is absent from one that carries the wrong wording.

The picture helps with the same failures, but its path is never printed, and it depends on an environment variable or the working directory. I save it before the searches so that the trace can include the path that saveScreenshot returns. The check that the path is not empty remains and gains a message. Nothing runs between the old and new positions except searches, so the picture should show the same screen.

The descriptions are also built when a test passes, which costs a few short strings per cell and seems acceptable. They only call getters, so they should not influence layout or what the assertions see. No new test case is needed, since the behaviour of the carousel is not in question. What should be checked is that the existing cases still pass, and that temporarily breaking one expected frame and one item number produces a report that can be understood without a debugger.

@@ -17,6 +17,9 @@
 #include "UIKit/UILabel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,16 +51,69 @@
   return carousel;
 }
 
-// Scrolls to the item and lays the collection view out first, so that a cell exists for it. The
-// cast is to a reference: a cell of another type throws std::bad_cast. The cell belongs to the
-// carousel, which must outlive the reference.
+// A frame by its edges, rounded as in the comments of these tests, for example
+// "22.50 to 352.50 across, 145.94 to 175.94 down".
+QString edges(const CGRect& frame) {
+  const auto number = [](double value) { return QString::number(value, 'f', 2); };
+  return QStringLiteral("%1 to %2 across, %3 to %4 down")
+      .arg(number(frame.left()), number(frame.left() + frame.width()), number(frame.bottom() - frame.height()),
+           number(frame.bottom()));
+}
+
+// An invalid colour means that none is set; its name() would read as black.
+QString colorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// What the cell shows at the moment of the call, one line per view. Meant for SCOPED_TRACE, so that
+// a failed check on one view also tells where the views around it are.
+std::string describeCell(const char* name, const BnrCollectionViewCell& cell) {
+  const auto label = cell.scrollerViewLabel();
+  const auto button = cell.scrollerViewTypeButton();
+  const auto participants = cell.participantsLabel();
+  const auto strip = cell.titleLabel();
+  const QStringList lines = {
+      QStringLiteral("%1 (%2): %3")
+          .arg(QString::fromUtf8(name),
+               cell.hasConfigured() ? QStringLiteral("configured") : QStringLiteral("not configured"),
+               edges(cell.frame())),
+      QStringLiteral("  dim image: %1").arg(edges(cell.scrollerViewDimImageView()->frame())),
+      QStringLiteral("  overlay title: \"%1\", %2, %3 pt, line limit %4")
+          .arg(label->text(), edges(label->frame()), QString::number(label->font().pointSize()),
+               QString::number(label->numberOfLines())),
+      QStringLiteral("  category button: \"%1\", %2, title colour %3, corner radius %4")
+          .arg(button->titleForState(UIControlState::Normal), edges(button->frame()),
+               colorText(button->titleColorForState(UIControlState::Normal)),
+               QString::number(button->layer().cornerRadius())),
+      QStringLiteral("  participants: \"%1\", %2").arg(participants->text(), edges(participants->frame())),
+      QStringLiteral("  title strip: \"%1\" for title \"%2\", %3, background %4, %5")
+          .arg(strip->text(), cell.title(), edges(strip->frame()), colorText(strip->backgroundColor()),
+               strip->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden")),
+  };
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Scrolls to the item and lays the collection view out first, so that a cell exists for it. A
+// missing cell or one of another type is reported with the carousel's position, while the caller's
+// traces still apply, and then ends the test by an exception. The cell belongs to the carousel,
+// which must outlive the reference.
 BnrCollectionViewCell& cellAt(BnrCycleScrollView& carousel, qint64 item) {
   BnrCycleScrollViewTestAPI api(carousel);
   api.showItem(item);
   api.mainView().layoutIfNeeded();
   auto cell = api.mainView().cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
-  EXPECT_TRUE(cell);
-  return dynamic_cast<BnrCollectionViewCell&>(*cell);
+  auto* banner = dynamic_cast<BnrCollectionViewCell*>(cell.get());
+  if (!banner) {
+    const QString found = cell ? QStringLiteral("a cell of class ") + cell->className() : QStringLiteral("no cell");
+    QStringList shown;
+    for (const auto& path : api.mainView().indexPathsForVisibleItems()) shown << QString::number(path.item());
+    ADD_FAILURE() << QStringLiteral("item %1 of %2 has %3; the carousel rests on item %4 and shows items %5")
+                         .arg(QString::number(item), QString::number(api.totalItemsCount()), found,
+                              QString::number(api.currentItem()), shown.join(QStringLiteral(", ")))
+                         .toStdString();
+    throw std::runtime_error("no banner cell to check");
+  }
+  return *banner;
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
     auto carousel = carouselWithTitles(false, false, {c.title, c.title}, {QStringLiteral("职业规划"), QString()});
     // Item 100 is banner 0, which has the category text; the empty text belongs to banner 1.
     auto& cell = cellAt(*carousel, 100);
+    SCOPED_TRACE(describeCell("item 100", cell));
     EXPECT_EQ(cell.scrollerViewLabel()->frame(), c.label);
     EXPECT_EQ(cell.scrollerViewLabel()->text(), c.title);
     EXPECT_EQ(cell.scrollerViewLabel()->numberOfLines(), 2);
@@ -113,6 +170,7 @@
     auto carousel = carouselWithTitles(true, true, {c.title, c.title}, {QStringLiteral("1024"), QStringLiteral("7")});
     // Item 101 is banner 1, so the expected count is the second text, 7, and not 1024.
     auto& cell = cellAt(*carousel, 101);
+    SCOPED_TRACE(describeCell("item 101", cell));
     EXPECT_EQ(cell.scrollerViewLabel()->frame(), c.label);
     EXPECT_EQ(cell.scrollerViewLabel()->font().pointSize(), 18);
     EXPECT_EQ(cell.participantsLabel()->frame(), CGRect(c.label.left(), c.label.bottom() + 5, c.label.width(), 20));
@@ -123,22 +181,29 @@
 }
 
 TEST(BnrCollectionViewCell, PlainBannersAndShortListsShowNoOverlayText) {
-  // A home carousel without the second flag ignores the overlay texts, even though both lists are
-  // filled.
-  auto plain = carouselWithTitles(true, false, {kShortTitle, kShortTitle}, {QStringLiteral("x"), QStringLiteral("y")});
-  auto& plainCell = cellAt(*plain, 100);
-  EXPECT_EQ(plainCell.scrollerViewLabel()->frame(), CGRect());
-  EXPECT_TRUE(plainCell.scrollerViewLabel()->text().isEmpty());
-
-  // Lists shorter than the banners leave the missing banners' texts empty.
-  auto shortLists = carouselWithTitles(false, true, {kShortTitle}, {});
-  // Banner 1 lies past the end of the one title and of the empty type list. Its texts must come
-  // out empty, without reading beyond either list.
-  auto& second = cellAt(*shortLists, 101);
-  EXPECT_TRUE(second.scrollerViewLabel()->text().isEmpty());
-  EXPECT_TRUE(second.scrollerViewTypeButton()->titleForState(UIControlState::Normal).isEmpty());
-  // The fixed words around the number remain when the number is missing.
-  EXPECT_EQ(second.participantsLabel()->text(), QStringLiteral("已参与人"));
+  // Each carousel has its own block, so that a failure describes only the cell it is about.
+  {
+    // A home carousel without the second flag ignores the overlay texts, even though both lists are
+    // filled.
+    auto plain =
+        carouselWithTitles(true, false, {kShortTitle, kShortTitle}, {QStringLiteral("x"), QStringLiteral("y")});
+    auto& plainCell = cellAt(*plain, 100);
+    SCOPED_TRACE(describeCell("plain item 100", plainCell));
+    EXPECT_EQ(plainCell.scrollerViewLabel()->frame(), CGRect());
+    EXPECT_TRUE(plainCell.scrollerViewLabel()->text().isEmpty());
+  }
+  {
+    // Lists shorter than the banners leave the missing banners' texts empty.
+    auto shortLists = carouselWithTitles(false, true, {kShortTitle}, {});
+    // Banner 1 lies past the end of the one title and of the empty type list. Its texts must come
+    // out empty, without reading beyond either list.
+    auto& second = cellAt(*shortLists, 101);
+    SCOPED_TRACE(describeCell("short lists, item 101", second));
+    EXPECT_TRUE(second.scrollerViewLabel()->text().isEmpty());
+    EXPECT_TRUE(second.scrollerViewTypeButton()->titleForState(UIControlState::Normal).isEmpty());
+    // The fixed words around the number remain when the number is missing.
+    EXPECT_EQ(second.participantsLabel()->text(), QStringLiteral("已参与人"));
+  }
 }
 
 TEST(BnrCollectionViewCell, TitleStripTakesTheCarouselStyleOnce) {
@@ -155,6 +220,7 @@
   carousel->layoutIfNeeded();
   auto& cell = cellAt(*carousel, 100);
   cell.layoutIfNeeded();
+  SCOPED_TRACE(describeCell("item 100", cell));
   EXPECT_EQ(cell.title(), QStringLiteral("第一条"));
   // The label puts three spaces before the text, while title() keeps the text as it was given.
   EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("   第一条"));
@@ -168,13 +234,15 @@
   carousel->setTitleLabelBackgroundColor(QColor(200, 0, 0));
   BnrCycleScrollViewTestAPI(*carousel).mainView().reloadData();
   auto& again = cellAt(*carousel, 100);
+  // The first trace still applies, so a failure here shows the cell before and after the reload.
+  SCOPED_TRACE(describeCell("item 100 after the reload", again));
   EXPECT_TRUE(again.hasConfigured());
   EXPECT_EQ(again.titleLabel()->backgroundColor(), QColor(10, 20, 30));
 
   // A cell that was never given a title must hide its strip rather than show an empty bar.
   auto fresh = std::make_shared<BnrCollectionViewCell>(CGRect(0, 0, 100, 50));
   fresh->layoutIfNeeded();
-  EXPECT_TRUE(fresh->titleLabel()->isHidden());
+  EXPECT_TRUE(fresh->titleLabel()->isHidden()) << describeCell("fresh cell", *fresh);
 }
 
 // Stacks three carousels on one 375 x 667 screen, one for each kind of overlay: the first ends at
@@ -214,9 +282,14 @@
   // is still the one to be found.
   driver.runFor(0.5);
 
+  // The picture is saved before the searches so that a failed one can name it, next to the texts
+  // that are on the screen. The quotes make the leading spaces of the strip's text visible.
+  const QString screenshot = driver.saveScreenshot(QStringLiteral("banner_carousel.png"));
+  EXPECT_FALSE(screenshot.isEmpty()) << "banner_carousel.png could not be written";
+  const QString texts = driver.visibleTexts().join(QStringLiteral("\"\n  \""));
+  SCOPED_TRACE(QStringLiteral("screenshot: %1\nvisible texts:\n  \"%2\"").arg(screenshot, texts).toStdString());
   EXPECT_TRUE(driver.findByText(QStringLiteral("职业规划")));
   EXPECT_TRUE(driver.findByText(kLongTitle));
   EXPECT_TRUE(driver.findByText(QStringLiteral("已参与2048人")));
   EXPECT_TRUE(driver.findByText(QStringLiteral("   本周推荐")));
-  EXPECT_FALSE(driver.saveScreenshot(QStringLiteral("banner_carousel.png")).isEmpty());
-}
+}
